A file system on an unlocked encrypted stick is treated as if it had no drive behind it. Releasing it reports success although nothing was locked, powered off or ejected, and a protected file system inside an encrypted volume does not keep the other file systems of the same drive from being offered.

Such a file system should take its drive, loop status and system hint from the device that holds the encrypted volume, and be ignored if either device is marked so. Where the drive can be powered off or ejected, releasing it should lock the volume first and report a failure to lock.

FromObject fills a TDrive from one block device's own properties. The drive path comes from the Drive property of that block, and an empty path becomes "/". Removable, CanPowerOff and Ejectable are then read from the object found at that path. This works for a plain partition, whose block names its drive directly. It does not work for the cleartext side of an encrypted volume, because UDisks2 publishes that side as a separate device-mapper block, normally with "/" as its Drive.

The link UDisks2 does give is the Block property CryptoBackingDevice, which holds the object path of the encrypted device, or "/" for an ordinary block. FromObject never reads it, so everything that depends on DriveObject is wrong for an unlocked stick. That is the single cause behind both symptoms, so the repair belongs where the TDrive is built and not in each consumer.

Take a stick whose partition sdb1 is encrypted and unlocked as dm-0. The dm-0 block has Drive "/" and CryptoBackingDevice ending in block_devices/sdb1, and the sdb1 block names a drive with CanPowerOff true. Under the present lines the TDrive for dm-0 gets DriveObject "/", CanPowerOff false and Ejectable false. Release with powerOff true then meets its first condition and returns true without calling UDisks2. The front ends call Release straight after Unmount and take true as success, so the user is free to pull a stick that is still unlocked and powered.

With the new lines the same TDrive gets the drive of sdb1 as its DriveObject, and CanPowerOff is true. Release passes the "/" check, calls Lock on the sdb1 object and then PowerOff on the drive. If both succeed, the result is true and this time it means what the caller believes. If Lock is refused, the result is false and the error is the usual release text with the drive's name and UDisks2's reason.

The second symptom is in DrivesOffered. It collects the DriveObject of each file system that holds a protected device, but skips "/" so that unrelated loop devices are not shut out together. Suppose the sources lie in the unlocked volume of an external disk that also has a plain partition sdb2. Today the unlocked file system itself is left out, but its "/" is not collected, so sdb2 can still be offered, although Drives.h says that nothing sharing a drive with a protected file system is. Once DriveObject is the real drive, the existing grouping covers this case and its condition does not have to change.

I split the hardware facts out of FromObject into a function that takes the block to read them from. For an ordinary device that is the same block as before, so its values come out the same. For an unlocked volume it is the last block reached through CryptoBackingDevice. Device, Label, Size, FsType, DeviceNumber, ReadOnly and MountPoints stay with the cleartext block, because they describe the file system the user copies into.

The system hint has to move with the drive. A device-mapper block is probably marked HintSystem by default whatever lies beneath it, and the present filter would then drop an unlocked stick before its drive matters. Whether the hardware belongs to the system is a question about the encrypted partition, so I read the hint there. An internal encrypted disk keeps being left out as long as its partition carries the mark. This can make unlocked sticks appear in the offered list, which is the intended difference. HintIgnore is combined instead: if either block asks to be ignored, the file system is ignored.

Taking the hint from below would open a hole if loop status stayed with the cleartext block. An encrypted image on a loop device unlocks to a dm name with no Loop interface, so IsLoop would be false, and a loop without the system mark would let it through as a removable drive. IsLoop and BackingFile therefore come from the lower block as well. The FANOUT_DRIVES_INCLUDE_LOOP rules then judge the unlocked image exactly as they judge its loop device, including the folder test on the backing file.

Encrypted volumes can be nested, so I follow the property repeatedly and keep the whole chain, nearest device first. Its last entry supplies the hardware facts, and its order is the order in which the volumes have to be locked. The walk ends when a path is not among the managed objects, which covers "/", and also when a path repeats, so inconsistent data from the service cannot make it loop for ever.

Locking belongs in Release and not in Unmount. UDisks2 refuses to power off or eject a drive while a volume on it is unlocked, so the lock is a precondition of those two calls. A user who only unmounts may want to mount again without typing the passphrase. A drive that can do neither operation still returns true with nothing done, as Drives.h promises, and only the volume of the file system being released is locked.

TDrive has no field for the encrypted device, and Drives.h stays as it is, so Release asks for the managed objects again and works out the chain at that moment. This costs one extra blocking call, but the answer is current. If that query fails, I go on to PowerOff or Eject as today instead of inventing a new failure, and UDisks2 then gives its own reason if it refuses. A stopped service is caught before the query and gives the same text as CallOnDrive, so a test that releases a stick without the service still gets false.

A desktop may lock the volume between our query and our Lock call. Mount already accepts that someone else was quicker, and I follow the same idea: after a failed Lock I fetch the objects once more, and if the cleartext device no longer has an encrypted device behind it, the goal is reached and the release continues. Otherwise the first failure is reported. The reason is kept in a local string until then, so a successful release leaves error untouched.

If Lock succeeds and PowerOff then fails, Release returns false with the reason for PowerOff, and the volume stays locked. Calling Release again finds no chain for the vanished cleartext object and goes directly to PowerOff. That seems right to me, since unlocking again would need the passphrase.

Tests should pin down the chain with a fake service or a real encrypted loop image: an unlocked file system reports the drive of its encrypted partition, and an unlocked image is admitted only when its loop device would be. For Release, Lock should arrive before PowerOff, and a refused Lock should give false without any PowerOff. A pure DrivesOffered case with two file systems on one DriveObject, one of them protected, guards the grouping. A plain stick should keep its values and receive no Lock call.

@@ -5,6 +5,9 @@
  * DrivesOffered filters that list by protected devices, hints, loop settings and read-only state.
  * Mount, Unmount and Release go through CallOnDrive, which turns a D-Bus error into a user text
  * naming the drive.
+ * The file system of an unlocked encrypted volume sits on a block device of its own that names no
+ * drive. CryptoBackings finds the encrypted devices under it, AddHardware takes the drive and the
+ * hints from there, and Release locks them through LockBackings before the drive is let go.
  */
 #include "Drives.h"
 
@@ -25,6 +28,9 @@
 namespace fanout::drives {
 
 namespace {
+
+// The interface of a block device that holds an encrypted volume, locked or unlocked.
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 std::string Text(const QString& s) { return s.toStdString(); }
 
@@ -60,6 +66,61 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_dev) : 0;
 }
 
+// The object path a property holds. A missing property reads as empty and is mapped to "/",
+// UDisks2's own value for "none", so later checks only need to test for "/".
+QDBusObjectPath PathOf(const QVariant& value)
+{
+    const QDBusObjectPath path = value.value<QDBusObjectPath>();
+    if (path.path().isEmpty())
+        return QDBusObjectPath(QStringLiteral("/"));
+    return path;
+}
+
+// The encrypted devices that device was unlocked from, the nearest first; empty for a device that
+// is not the cleartext side of an encrypted volume. There is more than one only where encrypted
+// volumes are nested.
+std::vector<QDBusObjectPath> CryptoBackings(const QDBusObjectPath& device, const udisks::TObjects& objects)
+{
+    std::vector<QDBusObjectPath> backings;
+    auto it = objects.constFind(device);
+    while (it != objects.constEnd()) {
+        const QDBusObjectPath next = PathOf(it->value(udisks::kBlock).value("CryptoBackingDevice"));
+        it = objects.constFind(next);
+        // "/" is not a managed object, so it ends the walk; a path seen before ends it too, so
+        // that inconsistent properties cannot keep it going for ever.
+        if (it == objects.constEnd() || std::find(backings.begin(), backings.end(), next) != backings.end())
+            break;
+        backings.push_back(next);
+    }
+    return backings;
+}
+
+// Fills in what the hardware under a file system decides: the loop device, the hints and the
+// drive. block is the file system's own block device, or the encrypted device at the bottom where
+// the file system is on an unlocked volume.
+void AddHardware(TDrive& d, const udisks::TInterfaces& block, const udisks::TObjects& objects)
+{
+    const QVariantMap b = block.value(udisks::kBlock);
+    // The cleartext device of a stick may be marked as a system device only because it is a mapped
+    // one; what counts is the mark of the device it was unlocked from.
+    d.HintSystem = b.value("HintSystem").toBool();
+    // Either device may ask to be ignored.
+    d.HintIgnore = d.HintIgnore || b.value("HintIgnore").toBool();
+    // A device counts as a loop either by its Loop interface or by a /dev/loop name.
+    d.IsLoop = block.contains(udisks::kLoop) || Bytes(b.value("Device").toByteArray()).rfind("/dev/loop", 0) == 0;
+    d.BackingFile = Bytes(block.value(udisks::kLoop).value("BackingFile").toByteArray());
+    const QDBusObjectPath driveObject = PathOf(b.value("Drive"));
+    d.DriveObject = Text(driveObject.path());
+    const auto drive = objects.constFind(driveObject);
+    if (drive == objects.constEnd())
+        return;
+    const QVariantMap p = drive->value(udisks::kDrive);
+    // It is removable if either the drive itself or its media can be removed.
+    d.Removable = p.value("Removable").toBool() || p.value("MediaRemovable").toBool();
+    d.CanPowerOff = p.value("CanPowerOff").toBool();
+    d.Ejectable = p.value("Ejectable").toBool();
+}
+
 // The drive's facts from its objects' properties.
 TDrive FromObject(const QString& path, const udisks::TInterfaces& block, const udisks::TObjects& objects)
 {
@@ -71,26 +132,16 @@
     d.Size = b.value("Size").toULongLong();
     d.FsType = Text(b.value("IdType").toString());
     d.DeviceNumber = b.value("DeviceNumber").toULongLong();
-    d.HintSystem = b.value("HintSystem").toBool();
     d.HintIgnore = b.value("HintIgnore").toBool();
     d.ReadOnly = b.value("ReadOnly").toBool();
-    // A device counts as a loop either by its Loop interface or by a /dev/loop name.
-    d.IsLoop = block.contains(udisks::kLoop) || d.Device.rfind("/dev/loop", 0) == 0;
-    d.BackingFile = Bytes(block.value(udisks::kLoop).value("BackingFile").toByteArray());
     d.MountPoints = ByteStrings(block.value(udisks::kFilesystem).value("MountPoints"));
-    d.DriveObject = Text(b.value("Drive").value<QDBusObjectPath>().path());
-    // A missing Drive property reads as empty and is mapped to "/", so later checks only need to
-    // test for "/".
-    if (d.DriveObject.empty())
-        d.DriveObject = "/";
-    const auto drive = objects.constFind(QDBusObjectPath(QString::fromStdString(d.DriveObject)));
-    if (drive != objects.constEnd()) {
-        const QVariantMap p = drive->value(udisks::kDrive);
-        // It is removable if either the drive itself or its media can be removed.
-        d.Removable = p.value("Removable").toBool() || p.value("MediaRemovable").toBool();
-        d.CanPowerOff = p.value("CanPowerOff").toBool();
-        d.Ejectable = p.value("Ejectable").toBool();
-    }
+    // Everything above describes the file system and stays with its own device; the rest belongs to
+    // the hardware, which for an unlocked volume is under the last encrypted device.
+    const std::vector<QDBusObjectPath> backings = CryptoBackings(QDBusObjectPath(path), objects);
+    if (backings.empty())
+        AddHardware(d, block, objects);
+    else
+        AddHardware(d, objects.value(backings.back()), objects);
     // Only drives already mounted get a device number and free space here; the others keep 0 and
     // false until Mount.
     if (!d.MountPoints.empty()) {
@@ -110,7 +161,8 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-// Calls method of the drive's object; false with error (template filled with the drive and
+// Calls method of the object at path, which is the drive's block device, an encrypted device under
+// it or the drive itself; false with error (template filled with the drive and
 // UDisks2's reason) when it failed.
 bool CallOnDrive(const TDrive& drive, const QString& path, const QString& iface, const QString& method,
                  const char* errorText, std::string& error, QDBusMessage* reply = nullptr)
@@ -127,6 +179,38 @@
     }
     if (reply)
         *reply = answer;
+    return true;
+}
+
+// Locks the encrypted devices that drive's file system was unlocked from, the nearest first;
+// true with nothing done where there are none. UDisks2 neither powers off nor ejects a drive
+// while a volume on it is unlocked. False with error when a device stays unlocked.
+bool LockBackings(const TDrive& drive, std::string& error)
+{
+    if (!ServiceRunning(error))
+        return false;
+    udisks::TObjects objects;
+    std::string ignored;
+    // Without the objects no encrypted device can be found; the call that follows is still worth
+    // trying, and UDisks2 gives its own reason if it refuses.
+    if (!udisks::ManagedObjects(objects, ignored))
+        return true;
+    QDBusObjectPath cleartext(QString::fromStdString(drive.ObjectPath));
+    const std::vector<QDBusObjectPath> backings = CryptoBackings(cleartext, objects);
+    for (const QDBusObjectPath& backing : backings) {
+        std::string reason;
+        if (!CallOnDrive(drive, backing.path(), kEncrypted, "Lock", texts::kDriveReleaseFailed, reason)) {
+            // Someone else (the desktop) may have been quicker: a cleartext device that is gone
+            // is locked all the same.
+            udisks::TObjects now;
+            if (!udisks::ManagedObjects(now, ignored) || !CryptoBackings(cleartext, now).empty()) {
+                error = reason;
+                return false;
+            }
+        }
+        // With nested volumes this device is itself the cleartext side of the next one.
+        cleartext = backing;
+    }
     return true;
 }
 
@@ -164,7 +248,7 @@
     if (!udisks::ManagedObjects(objects, error))
         return false;
     // Objects without a file system, such as a whole disk holding a partition table, never become
-    // drives.
+    // drives. Nor does an encrypted device: once unlocked, its file system is on another object.
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it)
         if (it->contains(udisks::kBlock) && it->contains(udisks::kFilesystem))
             out.push_back(FromObject(it.key().path(), *it, objects));
@@ -216,7 +300,8 @@
         };
         return isProtected(d.DeviceNumber) || isProtected(d.MountedDevice);
     };
-    // A drive with one protected file system is offered with none of its others.
+    // A drive with one protected file system is offered with none of its others, also where one of
+    // them is inside an encrypted volume: DriveObject is then the drive holding that volume.
     std::set<std::string> protectedDrives;
     // Devices without a drive ("/") are not grouped, so one protected loop device does not shut
     // out every other loop.
@@ -229,7 +314,8 @@
         if (d.HintIgnore || d.FsType.empty() || holdsProtected(d) || protectedDrives.count(d.DriveObject))
             continue;
         // A loop device is judged only by loopAdmitted and its HintSystem is ignored; any other
-        // device is left out when HintSystem is set.
+        // device is left out when HintSystem is set. For an unlocked volume both are those of the
+        // encrypted device, so an encrypted image is admitted just as its loop device would be.
         if (d.IsLoop ? !loopAdmitted(d) : d.HintSystem)
             continue;
         if (!d.ReadOnly)
@@ -300,14 +386,16 @@
     // A device without a drive has nothing to power off or eject, which counts as success.
     if (drive.DriveObject == "/")
         return true;
-    const QString path = QString::fromStdString(drive.DriveObject);
     // PowerOff is tried only when it is asked for and the drive can do it; otherwise Eject is used
     // where possible; otherwise nothing is done.
-    if (powerOff && drive.CanPowerOff)
-        return CallOnDrive(drive, path, udisks::kDrive, "PowerOff", texts::kDriveReleaseFailed, error);
-    if (drive.Ejectable)
-        return CallOnDrive(drive, path, udisks::kDrive, "Eject", texts::kDriveReleaseFailed, error);
-    return true;
+    const bool usePowerOff = powerOff && drive.CanPowerOff;
+    if (!usePowerOff && !drive.Ejectable)
+        return true;
+    // An unlocked volume would make UDisks2 refuse either call, so it is locked first.
+    if (!LockBackings(drive, error))
+        return false;
+    return CallOnDrive(drive, QString::fromStdString(drive.DriveObject), udisks::kDrive,
+                       usePowerOff ? "PowerOff" : "Eject", texts::kDriveReleaseFailed, error);
 }
 
 bool FreeSpace(const std::string& folder, std::uint64_t& free)
